The translation tests hand the folder and the language identifier to the loader themselves. `LoadTranslation`, which finds both on its own, is therefore not checked, and neither is `LanguageFolderOverride`, which test programs depend on. Please cover loading through the override, both for a catalogue given by name and for one chosen by the user's interface language. A test that sets the override must not affect later tests.

The `Translation` fixture resets the catalogue with `LoadTranslationFrom(QString(), QString(), 0)` before and after each test, and the neighbouring test of a named catalogue also goes through `LoadTranslationFrom`. That function receives the folder and the language identifier as arguments. `LoadTranslation` takes just a file name and has to find the other two values itself. The header says that it uses `LanguageFolderOverride` when that is not empty, and that an empty name means the catalogue mapped to the user's interface language. A mistake in either step would not show in a test that supplies both values.

The override is a global `QString`, so the fixture has to look after it first. The present `TearDown` only unloads the catalogue. If a test set the override to `folder.Path()`, the value would outlive the test and name a temporary folder that is gone by then. I save the value in a fixture member when the fixture is constructed and put it back in `TearDown`. Clearing it to an empty string would be shorter, but a test program may set the override at start-up, and clearing would lose that setting. Restoring it in `TearDown` rather than at the end of each test also covers a test that stops early at a failed assertion.

The first new test has a German and a French catalogue in the folder and asks for `French.lang.txt`. `Translate("Send")` must give `Envoyer`, and `TranslationCataloguePath()` must lie inside the override folder, which shows that the file did not come from somewhere else. Asking for `Klingon.lang.txt` next must bring back `Send`, because a missing catalogue leaves the texts English and the French one must not stay loaded.

The second test cannot assume a language, since the machine running it may use any. Setting environment variables inside the test is not a reliable way out, because Qt reads the language once per process. I ask `UserInterfaceLanguageId()` instead and build the mapping from its answer. The line for the next higher number comes first and names the French catalogue, and the line for the real identifier names the German one. With 1031 the mapping reads `1032,French.lang.txt` and then `1031,German.lang.txt`, so the expected text is `Senden`. A loader that ignored the language and took the first line would give `Envoyer`. One that did not look in the override folder would probably give `Send`.

I leave out the case of an empty override, where the catalogues come from the folder beside the program. What lies beside a test program depends on the build, so an expectation there would not be dependable. The existing resets keep their arguments, so a test that does not touch the override starts and ends with the catalogue unloaded, as it does now.

@@ -33,8 +33,15 @@
  protected:
   // Every test starts without a catalogue, as the program does.
   void SetUp() override { LoadTranslationFrom(QString(), QString(), 0); }
-  void TearDown() override { LoadTranslationFrom(QString(), QString(), 0); }
+  void TearDown() override {
+    LanguageFolderOverride = fOldOverride;
+    LoadTranslationFrom(QString(), QString(), 0);
+  }
   LanguageFolder folder;
+
+ private:
+  // A test may set the override; the next one finds it as it was.
+  const QString fOldOverride = LanguageFolderOverride;
 };
 
 }  // namespace
@@ -79,6 +86,31 @@
   folder.Write("LanguageCodes.csv", "1036,German.lang.txt\n");
   LoadTranslationFrom(folder.Path(), "  German.lang.txt ", 1033);
   EXPECT_EQ(Translate("Send"), "Senden");
+}
+
+TEST_F(Translation, FolderOverrideServesANamedCatalogue) {
+  folder.Write("German.lang.txt", "{Send}Senden\n");
+  folder.Write("French.lang.txt", "{Send}Envoyer\n");
+  LanguageFolderOverride = folder.Path();
+  LoadTranslation("French.lang.txt");
+  EXPECT_EQ(Translate("Send"), "Envoyer");
+  EXPECT_EQ(TranslationCataloguePath(), folder.Path() + "/French.lang.txt");
+  // A name that is not in the folder: English again.
+  LoadTranslation("Klingon.lang.txt");
+  EXPECT_EQ(Translate("Send"), "Send");
+}
+
+TEST_F(Translation, FolderOverrideServesTheInterfaceLanguage) {
+  folder.Write("German.lang.txt", "{Send}Senden\n");
+  folder.Write("French.lang.txt", "{Send}Envoyer\n");
+  // Whatever language the tests run in, its line is the second one.
+  const int id = UserInterfaceLanguageId();
+  folder.Write("LanguageCodes.csv", QByteArray::number(id + 1) + ",French.lang.txt\n" +
+                                        QByteArray::number(id) + ",German.lang.txt\n");
+  LanguageFolderOverride = folder.Path();
+  LoadTranslation(QString());
+  EXPECT_EQ(Translate("Send"), "Senden") << id;
+  EXPECT_EQ(TranslationCataloguePath(), folder.Path() + "/German.lang.txt") << id;
 }
 
 TEST_F(Translation, LookupRules) {
